Two checks in the export test can pass without verifying anything. The notice about creating the files folder is checked only if the folder happens to be missing, and a repeated notice on a later pass goes unnoticed. The comparison with the expected file also succeeds when both sides are empty. The test should fail in these situations, so that an export regression cannot slip through.

The test decides what to expect by asking the disk. If `filesDir()` does not exist, it presses `Command4` and compares the first message with the creation notice. Otherwise it presses `Command4` and checks nothing about the messages. The comment above the branch says that the notice belongs to the first pass alone, but the code does not enforce that. The expectation follows the state that the program has produced, so a wrong state selects the branch without a check.

Two regressions show this. Suppose the folder already exists on the first pass, perhaps because loading the main window begins to create it. `QDir(filesDir()).exists()` is then true, the `else` branch runs, and the missing notice is not noticed. Now suppose the summary window shows the notice on every press. On the second pass the folder exists, so the log holds the notice and nobody looks at it; the later check reads only `last()`, which is the save message. With the new lines, the first situation stops at the `ASSERT_EQ` on the folder's existence, because `true` is compared with `false`. The second fails at `EXPECT_NE`, because the text equals `creationNotice`.

I tie the expectation to the position in the table, with `&c == &cases[0]`, instead of the disk. The fixture gives each test a fresh temporary home and copies only the data folder into it, so the first case should start without a files folder. The precondition is an assertion because the notice check means nothing when the starting state is wrong. A separate test for the notice would also work, but the loop already passes through both states, and one press of `Command4` now serves both. For later passes I could demand an empty log, but that would also forbid any unrelated message. Rejecting only the creation notice states exactly what the comment promises. The log is cleared just before the press, so a notice from an earlier pass cannot cause a false failure.

The byte comparison has a similar hole. `test::readAll` returns a `QByteArray`, and for a file that cannot be opened it probably returns an empty one. If `yobi.txt` were missing from the fixtures and the export wrote an empty file, the present `EXPECT_EQ` would compare an empty array with an empty array and pass. I read the fixture into `expected` first and assert that it is not empty. An empty export then differs from `expected`, so no second assertion on the written file is needed.

The program itself needs no change. The fixtures should all have content, since each one is the expected output of a filled detail list. What the test must pin down is that the notice comes first in the log on the first pass, that it is absent on later passes, and that the exported bytes are compared with real content. The expected notice text and the expected bytes stay as they are.

@@ -49,14 +49,19 @@
     press(summary, "Command1_1");  // the detail list
     // The log is cleared here so that value(0) is the first message caused by this press.
     fake.messages.clear();
-    // The files folder exists only after an earlier case created it, so the creation notice is
-    // expected on the first pass alone.
-    if (!QDir(filesDir()).exists()) {
-      press(summary, "Command4");
-      EXPECT_EQ(fake.messages.shown().value(0).text,
-                u"データを保存しておくフォルダが見つかりません。自動的に作成します。"_s);
+    // The files folder exists only after the first case created it, so the creation notice is
+    // expected on the first pass and must not come back on a later one. The pass decides this, not
+    // the folder, so that a folder made too early fails here instead of skipping the check.
+    const QString creationNotice =
+        u"データを保存しておくフォルダが見つかりません。自動的に作成します。"_s;
+    const bool firstPass = &c == &cases[0];
+    ASSERT_EQ(QDir(filesDir()).exists(), !firstPass);
+    press(summary, "Command4");
+    if (firstPass) {
+      EXPECT_EQ(fake.messages.shown().value(0).text, creationNotice);
     } else {
-      press(summary, "Command4");
+      for (const auto& message : fake.messages.shown())
+        EXPECT_NE(message.text, creationNotice);
     }
     Files* files = form.fileWindow();
     ASSERT_TRUE(files->isVisible());
@@ -68,9 +73,11 @@
     EXPECT_EQ(files->nameBox()->text(), QString::fromUtf8(c.defaultName));
     press(files, "Command1");
     EXPECT_EQ(fake.messages.shown().last().text, u"ファイルに保存しました。"_s);
-    EXPECT_EQ(
-        test::readAll(QDir(filesDir()).filePath(QString::fromUtf8(c.defaultName))),
-        test::readAll(test::fixture(QStringLiteral("export/") + QString::fromLatin1(c.expected))));
+    // Two empty reads would compare equal, so the fixture must have content.
+    const QByteArray expected =
+        test::readAll(test::fixture(QStringLiteral("export/") + QString::fromLatin1(c.expected)));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(test::readAll(QDir(filesDir()).filePath(QString::fromUtf8(c.defaultName))), expected);
     // The window is closed so that the next case opens it fresh.
     files->close();
   }
